Hardware mapping lines cannot describe part of an axis or a reversed one. A value such as `+a2` or `-a2` is rejected with a console message, so two triggers sharing one axis stay dead. The `~` in `a1~` is dropped silently, so the stick runs backwards. Keys such as `+leftx` and `-leftx`, which let buttons or a hat drive a stick, are ignored.

Mapping lines should accept these three notations, joysticks should behave accordingly, and `gamepad_get_hardware_mappings` should write them back so the text can be loaded again. Mappings without them must give the same readings and text as today.

The parser in `Gamepad_AddMapping` decides what a value means from its first character alone. An `a` or a `b` becomes an axis or a button, an `h` becomes a hat, and anything else goes to the branch that prints "Unable to parse gamepad mapping value". The value `+a2` starts with a plus sign, so it lands in that last branch and the control stays unbound.

The inverted form fails more quietly. For `a1~` the first character is `a`, and `std::atoi` reads the number and stops at the tilde. The result is a normal binding to axis 1, with no message. A user sees a stick that moves the wrong way although the mapping line says otherwise.

Signed keys are lost one step earlier. The key is compared with the control names as a whole, `+leftx` equals none of them, and the entry is passed over like any unrelated field. That rule is right for unknown fields, but here it discards a binding the line states clearly.

Take `lefttrigger:+a2,righttrigger:-a2` with raw axis 2 at 0.5. Under the present lines both values are refused, so both triggers read 0 wherever the axis goes. With the change, the left trigger takes the positive half and reads 0.5, while the right one reads 0. At -1 the left trigger reads 0 and the right one reads 1.

The first design question is where to keep the part of the axis. `GamepadBinding` is declared in the header, which has to stay as it is, but its `mask` field has no meaning for an axis binding today and defaults to -1. I store the half and the inversion there as small positive flags. A mask of zero or below means the whole axis as it stands, so a binding that some other code fills with default values keeps its present reading.

Reusing `mask` makes one detail matter. The parser currently writes into the existing binding, so a control bound first to a hat and then to an axis within one line would keep the hat's mask. That is harmless now but would be read as flags afterwards. I therefore parse into a fresh binding and assign it whole only when the value is valid. A bad value still leaves an earlier binding for the same control in place, as it does today.

For reading, I want one scale for every form. The helper returns the bound part on the range from -1 to 1: a half starts at -1 where the axis rests and reaches 1 at full deflection, and inversion flips the sign. A control that needs a level then uses the existing `(1.0f + v) * 0.5f`. A plain axis goes through untouched, so it gives exactly the same float as before, including the 0.5 a centred axis gives when bound to a button. With `righty:a3~`, a raw 0.25 that comes out as 0.25 today comes out as -0.25.

A half axis bound to a complete stick axis, such as `leftx:+a2`, covers the stick's full travel, so it sits at -1 while the raw axis rests. That looks odd for a self-centring stick, but it follows from mapping one range onto the other. Anyone who wants only one side of the stick has the signed key for that.

Signed keys need a second and a third source for one control, and `GamepadMapping` has a single binding per control. Overloading that one binding further would not work, because the two directions usually come from two different buttons. I keep the directions in a map in this source file, keyed by the address of the mapping they belong to. The alternative of deriving a larger mapping type would mean deleting it through a base without a virtual destructor, which I do not want.

The price of that choice is that the directions follow the identity of the mapping object, so a copied `GamepadMapping` does not carry them. `Gamepad_ApplyMapping` takes its mapping by reference, so a caller that passes the table's own object gets them. `Gamepad_ClearMappings` has to empty the map together with the list. Otherwise a later mapping allocated at the same address could pick up directions it never had.

When the four stick axes are computed, each direction contributes a level from 0 to 1 with its sign, added to whatever the unsigned binding gives. With `+leftx:b15,-leftx:b14`, button 14 alone gives -1, button 15 alone gives 1 and both together give 0, where today the axis reads 0 in all three cases. The sum is clamped to the range from -1 to 1, but only if a direction is present, so an existing mapping's value is never altered. A sign before a control that is not a stick axis is still passed over.

The rule about used inputs stays the same. An axis that feeds a stick direction is marked as used and leaves the extra axes. A button that feeds a direction still appears among the extra buttons, just as a button bound to a whole stick axis does now. Likewise, an axis shared by the two triggers remains among the extra axes, because it feeds buttons.

`Gamepad_MappingsText` has to change too, otherwise it would write the new bindings as plain axes and drop the directions, and loading its output would give a different mapping. It now writes the sign and the tilde, and puts any directions right after the unsigned binding of the same control. A line that contains `a1~` therefore comes back with the tilde, where today it comes back as `a1`. Plain axes, buttons and hats keep their present form.

Tests should pin the shared trigger axis at both ends and at rest, an inverted stick, and a stick driven by two buttons with each pressed alone and both together. They should also load a line with all three notations, write it out, load the result and compare the two texts. Two further cases are worth having: `+b3` is still refused, since a sign has no meaning for a button, and clearing the mappings leaves no direction behind. An ordinary line should also be checked for unchanged values and text, since that is what existing games depend on.

@@ -27,9 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // The position of a name is the index of its binding in a mapping. Positions 0 to 15 and 20 are
-// buttons and 16 to 19 are stick axes; Gamepad_ApplyMapping relies on these numbers, so the order
+// buttons and 16 to 19 are stick axes; the mapping functions rely on these numbers, so the order
 // must not change.
 const char* const kGamepadControlNames[GAMEPAD_CONTROLS] = {
     "a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger", "guide", "start", "leftstick",
@@ -42,6 +43,15 @@
 // Owns the mappings, the newest first, so that a search meets a later definition before an earlier
 // one.
 std::vector<GamepadMapping*> g_mappings;
+// A source for one direction of a stick axis, as the entry "+leftx:b15" gives it.
+struct AxisDirection {
+    int control;
+    int sign; // 1 or -1
+    GamepadBinding source;
+};
+// A GamepadMapping holds one binding per control, so the directions are kept here under the address
+// of the mapping they belong to. A copy of a mapping therefore has none.
+std::map<const GamepadMapping*, std::vector<AxisDirection>> g_directions;
 bool g_plainEnabled = true;
 bool g_controllersLoaded = false;
 // Set on the first start attempt, even a failed one, so that a failure is not retried at every
@@ -292,18 +302,100 @@
 
 // ---- mappings ---------------------------------------------------------------------------------------------------
 
+namespace {
+// The stick axes among the control names.
+constexpr int kStickAxisFirst = 16;
+constexpr int kStickAxisEnd = 20;
+// What the mask of an axis binding (kind 1) says; zero or less is the whole axis as it stands.
+constexpr int kAxisPositive = 1;
+constexpr int kAxisNegative = 2;
+constexpr int kAxisInverted = 4;
+
+// Reads the value of one entry: "b5", "h0.8", "a2", a half axis "+a2" or "-a2", each axis form also
+// inverted by a "~" at its end. On false the binding is left as it was.
+bool ReadBinding(const std::string& value, GamepadBinding* out) {
+    const char* p = value.c_str();
+    int part = 0;
+    if (*p == '+' || *p == '-') part = *p++ == '+' ? kAxisPositive : kAxisNegative;
+    // Only an axis has halves.
+    if (part != 0 && *p != 'a') return false;
+    GamepadBinding b;
+    if (*p == 'a') {
+        char* end = nullptr;
+        b.kind = 1;
+        b.index = (int)std::strtol(p + 1, &end, 10);
+        if (*end == '~') part |= kAxisInverted;
+        if (part != 0) b.mask = part;
+    } else if (*p == 'b') {
+        b.kind = 2;
+        b.index = std::atoi(p + 1);
+    } else if (*p == 'h') {
+        b.kind = 3;
+        b.index = std::atoi(p + 1);
+        // For "h0.8" the mask starts at the fourth character and is 8; this position holds for hat
+        // numbers of one digit.
+        b.mask = value.size() > 3 ? std::atoi(p + 3) : 0;
+    } else {
+        return false;
+    }
+    *out = b;
+    return true;
+}
+
+// The reverse of ReadBinding, for a binding that is set.
+std::string BindingText(const GamepadBinding& b) {
+    if (b.kind == 2) return "b" + std::to_string(b.index);
+    if (b.kind != 1) return "h" + std::to_string(b.index) + "." + std::to_string(b.mask);
+    int part = std::max(b.mask, 0);
+    std::string text = (part & kAxisPositive) ? "+" : (part & kAxisNegative) ? "-" : "";
+    text += "a" + std::to_string(b.index);
+    if (part & kAxisInverted) text += "~";
+    return text;
+}
+
+// Gives the bound part of a raw axis on the scale from -1 to 1. A half is at -1 while the axis rests
+// or points the other way, and at 1 on full deflection.
+float AxisPart(float raw, int mask) {
+    if (mask <= 0) return raw;
+    float v = raw;
+    if (mask & kAxisPositive) v = 2.0f * std::clamp(raw, 0.0f, 1.0f) - 1.0f;
+    else if (mask & kAxisNegative) v = 2.0f * std::clamp(-raw, 0.0f, 1.0f) - 1.0f;
+    return (mask & kAxisInverted) ? -v : v;
+}
+
+// A direction given twice in one line keeps the later source, as a control does.
+void SetDirection(const GamepadMapping* m, int control, int sign, const GamepadBinding& source) {
+    std::vector<AxisDirection>& list = g_directions[m];
+    for (AxisDirection& d : list) {
+        if (d.control != control || d.sign != sign) continue;
+        d.source = source;
+        return;
+    }
+    list.push_back(AxisDirection{control, sign, source});
+}
+
+const std::vector<AxisDirection>& DirectionsOf(const GamepadMapping* m) {
+    static const std::vector<AxisDirection> kNone{};
+    auto it = g_directions.find(m);
+    return it == g_directions.end() ? kNone : it->second;
+}
+} // namespace
+
 const std::vector<GamepadMapping*>& Gamepad_Mappings() { return g_mappings; }
 
 // Pointers obtained earlier from Gamepad_AddMapping or Gamepad_FindMapping are no longer valid
 // after this.
 void Gamepad_ClearMappings() {
+    // A new mapping may get the address of a deleted one and must not find its directions.
+    g_directions.clear();
     for (GamepadMapping* m : g_mappings) delete m;
     g_mappings.clear();
 }
 
 // Parses one line of the form id,name,key:value,... and returns the mapping, which the table owns.
 // Only a null text or a line with fewer than two commas gives null; trouble further on leaves a
-// mapping with the bindings read so far.
+// mapping with the bindings read so far. A stick axis may also be given by direction: with
+// "+leftx:b15,-leftx:b14" two buttons push the stick right and left.
 GamepadMapping* Gamepad_AddMapping(const char* text) {
     if (!text) return nullptr;
     std::string s = text;
@@ -336,26 +428,19 @@
         }
         // An empty value, as in "guide:", leaves the control unbound without a console message.
         if (value.empty()) continue;
+        int sign = key[0] == '+' ? 1 : key[0] == '-' ? -1 : 0;
+        const char* controlName = key.c_str() + (sign != 0 ? 1 : 0);
         int control = -1;
         for (int i = 0; i < GAMEPAD_CONTROLS; ++i)
-            if (Text_EqualNoCase(key.c_str(), kGamepadControlNames[i])) control = i;
+            if (Text_EqualNoCase(controlName, kGamepadControlNames[i])) control = i;
         // Keys that are not control names are passed over, so lines with extra fields still load.
         if (control < 0) continue;
-        GamepadBinding& b = m->bindings[control];
-        char k = value[0];
-        // "a2" is raw axis 2 (kind 1) and "b5" is raw button 5 (kind 2).
-        if (k == 'a' || k == 'b') {
-            b.kind = k == 'a' ? 1 : 2;
-            b.index = std::atoi(value.c_str() + 1);
-        } else if (k == 'h') {
-            b.kind = 3;
-            b.index = std::atoi(value.c_str() + 1);
-            // For "h0.8" the mask starts at the fourth character and is 8; this position holds for
-            // hat numbers of one digit.
-            b.mask = value.size() > 3 ? std::atoi(value.c_str() + 3) : 0;
-        } else {
-            Console("Unable to parse gamepad mapping value - %s", value.c_str());
-        }
+        // Only the stick axes have directions; a sign before another control makes the key unknown.
+        if (sign != 0 && (control < kStickAxisFirst || control >= kStickAxisEnd)) continue;
+        GamepadBinding b;
+        if (!ReadBinding(value, &b)) Console("Unable to parse gamepad mapping value - %s", value.c_str());
+        else if (sign != 0) SetDirection(m, control, sign, b);
+        else m->bindings[control] = b;
     }
     return m;
 }
@@ -407,7 +492,8 @@
 }
 
 // Writes every mapping, the newest first, in the form Gamepad_AddMapping reads. Unbound controls
-// are left out, and a hat binding comes out as, for example, "h0.4".
+// are left out, and a hat binding comes out as, for example, "h0.4". The directions of a stick axis
+// follow its own binding, in the order they were read.
 std::string Gamepad_MappingsText() {
     std::string out;
     for (GamepadMapping* m : g_mappings) {
@@ -415,14 +501,11 @@
         out += m->platform == 1 ? "Mac OS X" : m->platform == 6 ? "linux" : "Windows";
         out += ",";
         for (int i = 0; i < GAMEPAD_CONTROLS; ++i) {
+            const std::string name = kGamepadControlNames[i];
             const GamepadBinding& b = m->bindings[i];
-            if (b.kind == 0) continue;
-            out += kGamepadControlNames[i];
-            out += ":";
-            if (b.kind == 1) out += "a" + std::to_string(b.index);
-            else if (b.kind == 2) out += "b" + std::to_string(b.index);
-            else out += "h" + std::to_string(b.index) + "." + std::to_string(b.mask);
-            out += ",";
+            if (b.kind != 0) out += name + ":" + BindingText(b) + ",";
+            for (const AxisDirection& d : DirectionsOf(m))
+                if (d.control == i) out += (d.sign > 0 ? "+" : "-") + name + ":" + BindingText(d.source) + ",";
         }
         out += "\n";
     }
@@ -524,17 +607,17 @@
     // An input is marked as used only when a button feeds a button or an axis feeds an axis. An
     // axis bound to a button therefore still appears among the extra axes.
     std::vector<bool> usedB(rawButtons.size()), usedA(rawAxes.size());
-    auto value = [&](const GamepadBinding& b, bool forAxis) -> float {
+    // Buttons and the directions of a stick axis want a level from 0 to 1, a whole stick axis a
+    // position from -1 to 1.
+    auto value = [&](const GamepadBinding& b, bool forAxis, bool asLevel) -> float {
         switch (b.kind) {
-        case 1:
+        case 1: {
             if (b.index < 0 || b.index >= (int)rawAxes.size()) return 0.0f;
-            if (forAxis) {
-                usedA[b.index] = true;
-                return rawAxes[b.index];
-            }
-            // Maps the range -1 to 1 onto 0 to 1, so an axis at 0 reads as 0.5 when bound to a
-            // button.
-            return (1.0f + rawAxes[b.index]) * 0.5f;
+            if (forAxis) usedA[b.index] = true;
+            float v = AxisPart(rawAxes[b.index], b.mask);
+            // As a level, a whole axis at 0 reads as 0.5 and a half axis at rest as 0.
+            return asLevel ? (1.0f + v) * 0.5f : v;
+        }
         case 2:
             if (b.index < 0 || b.index >= (int)rawButtons.size()) return 0.0f;
             if (!forAxis) usedB[b.index] = true;
@@ -551,8 +634,19 @@
     static const int kButtonControls[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20};
     outButtons->clear();
     outAxes->clear();
-    for (int c : kButtonControls) outButtons->push_back(value(map.bindings[c], false));
-    for (int c = 16; c < 20; ++c) outAxes->push_back(value(map.bindings[c], true));
+    for (int c : kButtonControls) outButtons->push_back(value(map.bindings[c], false, true));
+    const std::vector<AxisDirection>& directions = DirectionsOf(&map);
+    for (int c = kStickAxisFirst; c < kStickAxisEnd; ++c) {
+        float v = value(map.bindings[c], true, false);
+        bool directed = false;
+        // Opposite directions held together cancel out.
+        for (const AxisDirection& d : directions) {
+            if (d.control != c) continue;
+            v += (float)d.sign * value(d.source, true, true);
+            directed = true;
+        }
+        outAxes->push_back(directed ? std::clamp(v, -1.0f, 1.0f) : v);
+    }
     // With the common layout, which uses raw buttons 0 to 11, a device with 14 buttons gets its
     // buttons 12 and 13 at outputs 17 and 18.
     for (size_t i = 0; i < rawButtons.size(); ++i)
